RenderDialogBench sums up the user-interface thread during the dialog's render in one number, the longest gap between two ticks. That number cannot tell a single hiccup from constant stuttering, and it does not say when the stall happened. It also misses any stall between the last tick and the end of the request. Keep the existing line, but count that closing stretch as a gap too. Also print when the longest gap began, how many gaps there were, their median and 99th percentile, and how many outlasted a 60 Hz frame with their total time.

The benchmark exists to answer two questions: how fast the dialog renders compared with a plain render job, and whether the user-interface thread stays free meanwhile. The second question gets a thin answer today. The timer's lambda computes the time since lastTick, folds it into longestGap with std::max and forgets it. At the end one printf shows that maximum, and everything else the ticks measured is gone.

A maximum alone is ambiguous. Suppose one run has a single 20 ms gap and another has a hundred of them, with all other gaps near 1 ms. Both print 20.0 ms, although the first is barely noticeable and the second stutters visibly. Someone who changes how often progress is delivered to the widgets could make the thread much busier without moving the printed figure at all.

There is also a real hole at the end. A gap is recorded only when the next tick arrives. RequestEnded is connected to QApplication::quit, so application.exec() returns without necessarily delivering another tick. If the dialog spends time on this thread while it handles the end of a request, the time since the last tick is never compared with longestGap. That is one of the likelier places for a stall, so the benchmark should measure it.

I want to keep every gap with its length and the moment it began, and do the arithmetic after the render. A small class in the anonymous namespace suits this, because the start time, the last tick and the list belong together and the lambdas then need only one call each. The alternative is a few more running counters beside longestGap. They would give the number of slow gaps and their sum, but no median or percentile without fixed histogram buckets. At one tick per millisecond, a minute of rendering makes at most about 60000 entries of two doubles, under 1 MB, and one push_back per tick is small beside the gaps being looked for.

The closing gap then needs just one more Tick call directly after application.exec(). It has a useful side effect: the list always holds at least one gap when it is printed, so taking the last element and the percentiles is safe even if the timer never fired. The start stays where lastTick is reset today, just before the ticker starts and the button is clicked, so work done inside the click itself still counts and shows up as a gap that begins at about 0 ms.

For the threshold I take one frame at 60 Hz, 1000.0 / 60.0 ms, because a gap longer than that is what a user can see as a dropped frame. The comparison is strict: a gap of exactly that length is not counted. The percentiles use the nearest-rank rule in integer arithmetic, so they are always a gap that was really measured, and a list of one element gives index 0 for both.

Take a start at 0 ms, ticks at 1, 2, 42 and 43 ms, and a loop that returns at 103 ms. The present code sees gaps of 1, 1, 40 and 1 ms and prints 40.0 ms. With the closing stretch recorded there are five gaps, the fifth being 60 ms, so the existing line prints 60.0 ms. The new lines say that it began 43.0 ms into the 103.0 ms, that the median is 1.0 ms and the 99th percentile 60.0 ms, and that two gaps exceed 16.7 ms, 100.0 ms together. In the earlier comparison, the two runs now report 1 gap with 20.0 ms and 100 gaps with 2000.0 ms.

The wording of the existing longest-gap line stays, so anyone who compares old output with new still finds it. Its value can be larger than before when the end of the request stalls, which is intended. The speed lines keep their texts and formulas. The extra Tick falls before dialogSeconds is taken, but it costs one clock read and one append, which does not matter against a render of this size. The opening comment describes the output, so it has to name the new figures. Sorting by a member through a projection needs the ranges algorithms, and the headers this file includes already require C++20.

There is no natural unit test for a program that prints timings. What is worth checking by hand is the arithmetic: that a list of one gap works, that the count of slow gaps excludes a gap equal to the frame length, and that a delay put into a slot on RequestEnded shows up as the longest gap. With the present code such a delay would probably go unnoticed.

@@ -2,7 +2,9 @@
 // The same seeded set is rendered at 4096 x 3072 by a render job on this thread (as
 // quarn-render does) and from the dialog (offscreen) through its queue's thread, with the same
 // thread count; a 1 ms timer ticks on the user-interface thread during the dialog's render.
-// Prints both speeds, their ratio and the longest gap between two ticks.
+// Prints both speeds, their ratio and the gaps between the ticks: the longest and when it
+// began, the median and 99th percentile, and those longer than a frame of a 60 Hz display. The
+// time from the last tick to the end of the request counts as a gap too.
 //
 //     RenderDialogBench [steps, default 300000000] [threads, default 2]
 
@@ -17,12 +19,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The gaps between the ticks on the user-interface thread, from Start on, in milliseconds.
+class TTickGaps {
+public:
+    void Start() { FStart = FLastTick = Clock::now(); }
+    // Ends the gap open since the last tick, or since Start.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        FGaps.push_back({Milliseconds(now - FLastTick), Milliseconds(FLastTick - FStart)});
+        FLastTick = now;
+    }
+    // Needs at least one gap.
+    void Print() {
+        std::ranges::sort(FGaps, {}, &TGap::Length);
+        const auto slow = std::ranges::upper_bound(FGaps, FrameLength, {}, &TGap::Length);
+        double slowTotal = 0.0;
+        for (auto gap = slow; gap != FGaps.end(); ++gap)
+            slowTotal += gap->Length;
+        std::printf("longest gap between two 1 ms ticks meanwhile: %.1f ms\n", FGaps.back().Length);
+        std::printf("it began %.1f ms into the %.1f ms from the click to the end\n",
+                    FGaps.back().Begin, Milliseconds(FLastTick - FStart));
+        std::printf("%zu gaps: median %.1f ms, 99th percentile %.1f ms\n", FGaps.size(),
+                    Percentile(50), Percentile(99));
+        std::printf("gaps longer than a 60 Hz frame (%.1f ms): %zu, %.1f ms together\n", FrameLength,
+                    static_cast<std::size_t>(FGaps.end() - slow), slowTotal);
+    }
+
+private:
+    struct TGap {
+        double Length;
+        double Begin; // since Start
+    };
+    static constexpr double FrameLength = 1000.0 / 60.0;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // By nearest rank, of the sorted gaps.
+    double Percentile(std::size_t percent) const {
+        return FGaps[(percent * FGaps.size() + 99) / 100 - 1].Length;
+    }
+
+    Clock::time_point FStart;
+    Clock::time_point FLastTick;
+    std::vector<TGap> FGaps;
+};
 }
 
 int main(int argc, char** argv) {
@@ -50,30 +99,26 @@
     dialog.FileEdit()->setText(QString::fromStdString(
         (std::filesystem::temp_directory_path() / "quarn-render-dialog-bench.bmp").string()));
     dialog.show();
-    double longestGap = 0.0;
-    Clock::time_point lastTick = Clock::now();
+    TTickGaps gaps;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGap =
-            std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(); });
     QObject::connect(&dialog, &TRenderDialog::RequestEnded, &application, &QApplication::quit);
     const Clock::time_point dialogStart = Clock::now();
     QTimer::singleShot(0, [&] {
-        lastTick = Clock::now();
+        gaps.Start();
         ticker.start();
         dialog.RenderButton()->click();
     });
     application.exec();
+    // The gap still open when the request ended: no further tick comes to end it.
+    gaps.Tick();
     const double dialogSeconds = std::chrono::duration<double>(Clock::now() - dialogStart).count();
     std::printf("%d steps at 4096 x 3072, %d threads\n", steps, threads);
     std::printf("render job on this thread: %.2f s (%.1f M steps/s)\n", directSeconds,
                 steps / directSeconds / 1e6);
     std::printf("Render dialog (with its save): %.2f s (%.1f M steps/s), %.2f of the job's speed\n",
                 dialogSeconds, steps / dialogSeconds / 1e6, directSeconds / dialogSeconds);
-    std::printf("longest gap between two 1 ms ticks meanwhile: %.1f ms\n", longestGap);
+    gaps.Print();
     std::printf("result: %s\n", dialog.ResultText().toStdString().c_str());
 }
